In the control's document, the check that a focused item exists and that its index lies within the document holding it is written out separately for drawing the focus mark, for activating the item and for giving it the focus on Tab. The search for the next control in tab order sits inline at the end of the Tab handling, with a starting position and index arithmetic that are harder to read than they need to be. Please have the check and the search each stated once and simply. Focus, activation and tab order must behave as they do today.

Three places ask the same question before they touch the focused item: is there a FocusedControlData, and is FocusedControlItemNo a valid index in it? DrawFocusRects asks it through a local called data, ActivateFocusedItem asks it in negated form over two lines, and MoveFocusAt asks it in positive form just before it calls Focus. The three conditions are equivalent, but a reader has to compare them term by term to be sure of that.

The check has a subtle part that is worth stating once. The focused item may be in a cell's document, so the index has to be compared with the item count of FocusedControlData, not with the count of the control's own document. Today only the comment above DrawFocusRects says so. Someone who edits ActivateFocusedItem gets no such hint, and a plain GetItemCount() would compile there just as well.

I therefore want a small function, FocusedItemOf, that takes the TRPControlData and returns the item or nullptr. It fits in the unnamed namespace of this source file, because FocusedControlData and FocusedControlItemNo are public members. A private member function would read about as well, but it would have to be declared in the class, and nothing outside this file needs it. The explanation about the cell's document moves to this function, next to the comparison it describes.

With that, ActivateFocusedItem becomes a single statement that activates the item if there is one. The view calls it when Return is pressed, so it must keep doing nothing when no item is focused. Take FocusedControlData set to a cell's document with 3 items and FocusedControlItemNo equal to 3. At present 3 >= 3 makes the function return early. FocusedItemOf makes the same comparison and returns nullptr, so ActivateJump is not called. With an index of 2 both versions call ActivateJump on item 2 and pass the cell's document.

DrawFocusRects still needs the document itself, because the rest of the function computes offsets from data. I keep that local and set it after the checks, when FocusedItemOf has already established that it is not null. The style sheet is still asked for only after the item is known to exist, so a paint without a focused item makes the same calls as before. The isqFocusRect query is a const member of the item, so a pointer to const is enough there.

In MoveFocusAt only the condition in front of Focus changes. The condition right after it looks similar, since it tests FocusedControlData and FocusedControlItemNo >= 0 before FindFirstDrawItemOf, but it has no upper bound, so it is not the same check. It also reads both members again after Focus has run, and Focus on an item that holds a control can probably lead back into this object and change them. I leave that condition alone rather than reuse an item pointer obtained before the call.

The second awkward part is the end of MoveFocusAt. Once the focus has left the items, the function fetches the tab order, finds self in it, picks a starting position and walks round the list until it meets another control. This is a self-contained search over a vector, yet it is mixed with the decisions about hadFocusedItem and Depth. As NextInTabOrder, beside TopParent, it takes the list, the control and the direction, and the end of MoveFocusAt reduces to two questions: is there another control, and if not, may the focus wrap inside this one?

The search can also be simpler than it is. When self has no entry in the list, the present code starts at 0 going backward and at n going forward, which suggests two different starting points. The index is then reduced modulo n, so n and 0 are the same position. With three entries A, B and C and self absent, the forward walk computes (3 + 1) % 3 = 1 and returns B. Starting from 0 gives (0 + 1) % 3 = 1, which is B again. The distinction has no effect, so a single starting value of 0 is enough.

That example also shows that a forward walk without an entry for self tries B before A, where one might expect it to begin at A. I keep this, because the aim is to restate the search without changing where Tab goes. The comment on NextInTabOrder says plainly that the first entry stands for the missing place and is tried last, which holds in both directions. Whether that is the best choice is a separate question.

The double remainder exists only because at - step can be negative. Since step runs from 1 to n, going back by step is the same as going forward by n - step, and that number is never negative. With 4 entries and self at 0, the present expression for step 1 backward is ((0 - 1) % 4 + 4) % 4 = 3, and the new one is (0 + 3) % 4 = 3. At step 4 both return to index 0, which is self, so the loop ends without an answer. An empty list skips the loop entirely, so there is no division by zero.

NextInTabOrder returns nullptr when it finds no other control, and MoveFocusAt then goes on to the wrap, as it does now when its loop runs out. The one theoretical difference is a null entry in the list: today it would be returned at once, whereas now it would count as no other control. GetTabOrderList is meant to supply real controls, so this probably cannot occur, and I do not add handling for it. std::find is still used, so the algorithm header stays.

The tests should pin down behaviour rather than the helpers. For the tab order, a list of four controls with self first, last and in the middle, in both directions, covers the arithmetic, and a list without self should give the second entry forward and the last one backward. A list holding only self should still lead to the single wrap inside the control. For the focused item, activating with an index equal to the item count should do nothing, and an index valid in a cell's document but too large for the outer one should still activate the item.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+// The item that has the focus in Data's control, or nullptr when there is none. The item may lie in
+// a cell's document, so its index is checked against that document, not against Data.
+TCustomRPItemInfo* FocusedItemOf(const TRPControlData& Data) {
+    const TCustomRPFormattedData* holder = Data.FocusedControlData;
+    const int32_t itemNo = Data.FocusedControlItemNo;
+    if (!holder || itemNo < 0 || itemNo >= holder->GetItemCount()) return nullptr;
+    return holder->GetItem(itemNo);
+}
+} // namespace
 
 // Builds the clip rectangle's part of the document in the off-screen picture and copies it to the
 // control in one step. The focus mark is drawn on the control's canvas after the copy, so the
@@ -55,14 +66,14 @@
     DrawFocusRects(Canvas);
 }
 
-// The focused item may lie in a cell's document, so its index is checked against that document,
-// not this one.
+// The marks go around draw items of the document that holds the focused item, which may be a
+// cell's.
 void TRPControlData::DrawFocusRects(gui::TCanvas& Canvas) {
+    const TCustomRPItemInfo* item = FocusedItemOf(*this);
+    if (!item) return;
+    TRPStyle* sheet = GetRPStyle();
+    if (!sheet || !item->GetStyleBoolProperty(isqFocusRect, *sheet)) return;
     TCustomRPFormattedData* data = FocusedControlData;
-    if (!data || FocusedControlItemNo < 0 || FocusedControlItemNo >= data->GetItemCount()) return;
-    TRPStyle* sheet = GetRPStyle();
-    if (!sheet || !data->GetItem(FocusedControlItemNo)->GetStyleBoolProperty(isqFocusRect, *sheet))
-        return;
     // From the focused document's coordinates (a cell's) to the client's.
     int32_t dataX = 0, dataY = 0, ownX = 0, ownY = 0;
     data->GetContentOrigin(dataX, dataY);
@@ -117,10 +128,7 @@
 }
 
 void TRPControlData::ActivateFocusedItem() {
-    if (!FocusedControlData || FocusedControlItemNo < 0 ||
-        FocusedControlItemNo >= FocusedControlData->GetItemCount())
-        return;
-    FocusedControlData->GetItem(FocusedControlItemNo)->ActivateJump(*FocusedControlData);
+    if (TCustomRPItemInfo* item = FocusedItemOf(*this)) item->ActivateJump(*FocusedControlData);
 }
 
 rtl::TComponent* TRPControlData::MoveFocus(bool Backward, rtl::TComponent* FromControl) {
@@ -134,6 +142,23 @@
     while (control && control->GetParent())
         control = control->GetParent();
     return control;
+}
+
+// The control that follows Self in the tab order Order, or precedes it with Backward, going round
+// the ends; nullptr when Order holds no control but Self. When Self has no entry, the first entry
+// stands for its place and is itself tried last.
+rtl::TComponent* NextInTabOrder(const std::vector<rtl::TComponent*>& Order, rtl::TComponent* Self,
+                                bool Backward) {
+    const int32_t n = static_cast<int32_t>(Order.size());
+    const auto it = std::find(Order.begin(), Order.end(), Self);
+    const int32_t at = it != Order.end() ? static_cast<int32_t>(it - Order.begin()) : 0;
+    for (int32_t step = 1; step <= n; ++step) {
+        // Going back by step is going forward by n - step, which keeps the index in range: with 4
+        // entries and Self at 0, step 1 backward gives (0 + 3) % 4 = 3, the last one.
+        rtl::TComponent* candidate = Order[(at + (Backward ? n - step : step)) % n];
+        if (candidate != Self) return candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -195,9 +220,7 @@
     SetFocusedItem(next);
     if (next != -1) {
         InvalidateControl();
-        if (FocusedControlData && FocusedControlItemNo >= 0 &&
-            FocusedControlItemNo < FocusedControlData->GetItemCount())
-            FocusedControlData->GetItem(FocusedControlItemNo)->Focus();
+        if (TCustomRPItemInfo* item = FocusedItemOf(*this)) item->Focus();
         if (FocusedControlData && FocusedControlItemNo >= 0) {
             const int32_t drawNo = FocusedControlData->FindFirstDrawItemOf(FocusedControlItemNo);
             if (drawNo >= 0) {
@@ -207,18 +230,8 @@
         }
         return nullptr;
     }
-    // The focus leaves the items: the next control in tab order that is
-    // neither this one nor inside it.
-    const std::vector<rtl::TComponent*> order = GetTabOrderList();
-    const int32_t n = static_cast<int32_t>(order.size());
-    auto it = std::find(order.begin(), order.end(), self);
-    int32_t at = it != order.end() ? static_cast<int32_t>(it - order.begin()) : (Backward ? 0 : n);
-    for (int32_t step = 1; step <= n; ++step) {
-        // The double remainder keeps the index in range when stepping back: with 4 entries and
-        // this control at 0, step 1 backward gives (-1 + 4) % 4 = 3, the last one.
-        rtl::TComponent* candidate = order[((at + (Backward ? -step : step)) % n + n) % n];
-        if (candidate != self) return candidate;
-    }
+    // The focus leaves the items for another control, when the tab order has one.
+    if (rtl::TComponent* other = NextInTabOrder(GetTabOrderList(), self, Backward)) return other;
     // Only this control takes the focus: wrap inside it, once.
     if (hadFocusedItem && Depth == 0) return MoveFocusAt(Backward, self, Depth + 1);
     return nullptr;
